A shutdown grace period of -1 is documented as "ask the child to end, then wait without limit", but no test here ever passes that value. A regression that read -1 as a limit already used up would kill children that are still cleaning up, and these tests would not notice.

Please cover the unlimited grace period for a call that times out, for `destroy` with and without arguments, and for `join`. A child that is slow to finish after SIGTERM should keep its own exit code. The asynchronous `destroy` should still return while the child runs.

The time-out table pairs a role with a time-out, a grace period and the expected exit code. Its rows use a grace of 100, where a polite signal may be followed by a kill, and a grace of 0, where the kill comes at once. The declarations of `join` and `destroy` give -1 a third meaning: send SIGTERM and wait for as long as the child takes. That meaning has no row, so nothing in the table separates "no limit" from "a limit below zero", which is an easy mistake in a comparison against elapsed time.

The cheapest addition is a row with the `sleep` role, a time-out of 200 and a grace of -1. That role gives way to SIGTERM, so the expected code is 143. If the call treated -1 like 0 and killed at once, the code would be 137 and the row would fail. I choose `sleep` and not `ignore-term` on purpose, because a child that ignores SIGTERM under an unlimited grace would run for the full 30000 it is given as its argument, and the call would rightly wait for it.

That row alone is not enough, though. A child that obeys at once ends with 143 under a grace of 100 as well as under -1, so the row cannot tell an unlimited wait from a short one. For that I need a child that takes its time after SIGTERM and then ends by its own decision. A shell with a trap does this: it sleeps for 0.3 seconds and exits with 7. The three possible outcomes are then distinct: 7 means that it was allowed to finish, 137 that it was killed, and 143 that SIGTERM ended it without the trap running.

I spawn that shell and don't run it through `call`, because a spawned child can say when it is ready. The test reads the six bytes of "ready\n" before it sends anything, so the signal can't arrive before the trap is set. The shell idles in a loop of 0.05 second sleeps. A shell runs a trap once its foreground command has ended, so the short sleeps keep that delay small, and there is no background job whose `wait` could race with the signal.

There are three ways to ask for the unlimited grace on a spawned child, and each can go wrong separately. `destroy(-1, false)` gets it as an argument, `destroy()` takes it from the child's own `shutdownGracePeriod`, and `join(50, -1)` applies it after its time limit. The first and last keep an own grace of 100, so those cases also show that the argument is what counts. `join` must return false as well, since the shell would never end within 50 ms by itself. Plain function pointers are enough to hold the three actions, so no further header is needed.

After each action the test checks `waitFor(0)`, which only asks whether the child has ended. This pins down that the call really waited, and the exit code of 7 pins down how the child ended. I leave out a lower bound on the elapsed time: `destroy` also signals descendants, so the sleep inside the trap might be cut short, and the shell would still exit with 7. The upper bound of 5000 ms matches the one in the time-out table.

The asynchronous form deserves its own check, because -1 must not turn it into a blocking call. The existing child that ignores SIGTERM suits this: after `destroy(-1, true)` it has to be alive still. If the call waited, it would wait on a child that has no reason to end. The forced kill that follows still ends it.

One comment has to change too. It says that time-out and grace add up to 300 ms at most, which isn't true of a row without a limit on the grace. The 5000 ms check itself remains valid for that row, because its child obeys SIGTERM, and the comment should give that reason.

@@ -191,6 +191,7 @@
       {"obeys SIGTERM", "sleep", 200, 100, 143},
       {"ignores SIGTERM: killed after the grace", "ignore-term", 200, 100, 137},
       {"grace 0 kills at once", "ignore-term", 100, 0, 137},
+      {"grace -1 asks and waits without limit", "sleep", 200, -1, 143},
       {"timeout 0 ends a running child", "sleep", 0, 100, 143},
   };
   for (const Case& c : cases) {
@@ -201,7 +202,8 @@
     const auto start = Clock::now();
     const CommandResult r = role({"30000"}).call(o);
     EXPECT_EQ(r.exitCode(), c.exitCode) << c.name;
-    // Time-out and grace add up to 300 ms at most; the wide margin allows for a slow machine.
+    // Time-out and a limited grace add up to 300 ms at most, and the child with the unlimited grace
+    // obeys SIGTERM; the wide margin allows for a slow machine.
     EXPECT_LT(msSince(start), 5000) << c.name;
     for (const ProcessHandle& child : ProcessHandle::current().children()) {
       EXPECT_FALSE(child.isAlive()) << c.name << ": child " << child.pid() << " left running";
@@ -392,11 +394,46 @@
   // SIGTERM, it still runs 100 ms later and needs the forced kill, hence 137.
   p.destroy(100, /*async=*/true);
   EXPECT_FALSE(p.waitFor(100));
+  // A grace without limit doesn't make the asynchronous form wait either.
+  p.destroy(-1, /*async=*/true);
+  EXPECT_TRUE(p.isAlive());
   p.destroyForcibly();
   EXPECT_TRUE(p.waitFor(-1));
   EXPECT_EQ(p.exitCode(), 137);
   EXPECT_FALSE(p.handle()->isAlive());
   EXPECT_EQ(p.pid(), p.handle()->pid());
+}
+
+TEST(ProcSpawn, UnlimitedGraceLetsASlowChildFinish) {
+  // After SIGTERM the shell takes a while and then ends with a code of its own: 7 shows that it was
+  // allowed to finish, while a kill would give 137. The short sleeps matter because a shell runs
+  // its trap only once the command in the foreground has ended.
+  const proc slow("sh", "-c",
+                  "trap 'sleep 0.3; exit 7' TERM; echo ready; while :; do sleep 0.05; done");
+  struct Case {
+    const char* name;
+    // The child's own grace period, which counts only where none is passed.
+    std::int64_t ownGrace;
+    void (*end)(SubProcess&);
+  } cases[] = {
+      {"destroy given -1", 100, [](SubProcess& p) { p.destroy(-1, /*async=*/false); }},
+      {"destroy with the child's own -1", -1, [](SubProcess& p) { p.destroy(); }},
+      {"join given -1", 100, [](SubProcess& p) { EXPECT_FALSE(p.join(50, -1)); }},
+  };
+  for (const Case& c : cases) {
+    SpawnOptions o;
+    o.stderr = Pipe{};  // a shell may report there that its sleep was ended
+    o.shutdownGracePeriod = c.ownGrace;
+    SubProcess p = slow.spawn(o);
+    std::uint8_t buf[6];
+    ASSERT_EQ(p.stdout().read(buf, 6), 6u) << c.name;  // "ready\n": the trap is set from now on
+    const auto start = Clock::now();
+    c.end(p);
+    EXPECT_LT(msSince(start), 5000) << c.name;
+    // Zero only asks: the child must have ended by the time the call above returned.
+    EXPECT_TRUE(p.waitFor(0)) << c.name;
+    EXPECT_EQ(p.exitCode(), 7) << c.name;
+  }
 }
 
 TEST(ProcSpawn, StreamsOfAPipedChild) {
